Several failures of starting the worksheet program are told wrongly, vaguely or not at all. A copy beside the executable that lacks execute permission is called "not installed". A request file that cannot be created is reported without a name or cause. A crash is worded like an ordinary error in the window case and passes silently during an export, as does an empty export list. The export timeout does not say how long it waited. Each of these should name its real cause, so that the user knows what to repair. Return values, and the message for an ordinary error exit, stay as they are.

Both `ShowWorksheet` and `ExportWorksheets` already stop at the right moments and return the right values. What is weak is the explanation that goes with a failure. The header promises that `ShowWorksheet` names the reason, and that `ExportWorksheets` returns 1 only after the process or `err` has said why in one line. Measured against that promise, a few paths give a false reason, an incomplete one, or none.

The false reason comes from how the program is looked up. `WorksheetProgramPath` accepts the copy beside the executable only if `isExecutable()` is true, and otherwise asks `QStandardPaths::findExecutable`. If the copy exists without the execute bit and PATH has no other, the result is empty. Both callers then say that the program is not installed. Someone who believes that reinstalls the program, although a changed file permission would be enough.

Take `/opt/radevir/radevir-worksheet` with mode 0644 and nothing on PATH. Today an export writes "radevir: the worksheet program radevir-worksheet is not installed". With the change it writes "radevir: /opt/radevir/radevir-worksheet is there but may not be executed". When no file lies beside the executable, the present sentence is correct, and it stays word for word in German and in English.

I do not want `WorksheetProgramPath` itself to report this. It is declared in the header as returning a path or an empty string, and that contract is useful as it is. Returning the path of the unusable copy would also be wrong, because a working program on PATH must still be found. So the lookup keeps its order, and the extra question is asked only after it has come back empty. The path beside the executable moves into one small helper, so that the lookup and the message cannot disagree about the place.

The request file has a different problem. `WriteRequestFile` returns false when `open`, `write` or `flush` fails, and both callers put `fileName()` into the message. A `QTemporaryFile` has no name until it has been opened successfully, so in the most likely failure, a temporary folder that is missing or read-only, that name is empty. The German message then reads "die Datei  kann nicht geschrieben werden." with a gap where the file should be. The system's reason is missing in every case.

For the name I fall back to `fileTemplate()` when `fileName()` is empty. The template is probably set from the temporary directory before the file is opened, which I would confirm, and in that case it shows the folder that was tried. For the cause I use `errorString()`, which `QTemporaryFile` inherits, just as the failed start already uses `process.errorString()`. If the folder is `/gone`, the export message would be along the lines of "cannot write the request file /gone/radevir-worksheet-XXXXXX.txt (No such file or directory)".

I considered giving `WriteRequestFile` an error parameter, in the manner of `ReadHandover`. The two callers speak different languages, though, and place the name and the cause at different points of their sentences. The function would have to hand back two strings, both of which the file object already holds. Asking the object afterwards leaves the writing code alone. After a full disk, where the file was opened but the flush fails, `fileName()` is set and the real name appears as before.

The third weakness is how the end of the process is judged. `ShowWorksheet` combines `exitStatus() != NormalExit` and a non-zero `exitCode()` into one general message. `ExportWorksheets` turns both into a bare 1, on the grounds that the worksheet process has said why. That holds for a process that chose its exit code, but a process that crashes has probably had no opportunity to print a reason. A caller of the export then gets 1 and perhaps no line at all, which the header rules out.

I therefore want one small classification with three results, used by both functions: ended well, ended with an error code, or crashed. The exit status has to be tested first, because Qt does not define the exit code after a crash. An export whose process dies from a segmentation fault returns 1 today without writing to `err`. It will still return 1, after a line saying that the program crashed and that sheets may be missing. I say "may" because the process could have written some pages, or even all of them, before it died.

In the window case the crash message starts with the familiar words and adds that the named program "ist abgestürzt". For an ordinary non-zero exit I keep the present German sentence unchanged. The exit code would tell a teacher little. Quoting the process's stderr in the message box would mean no longer forwarding it directly, and output from the web engine could easily be mistaken for the reason. For an export that ends with an error code I add nothing to `err`, so that the process's own explanation is not followed by a second, vaguer one.

Two smaller gaps are in the export. An empty request list returns 1 in silence, and the comment there even says so. It should go through `fail` like the other reasons. The timeout message says only that the program did not finish, although the limit depends on the number of requests. One request allows 180000 + 10000 = 190000 ms, so the message becomes "did not finish within 190 s". For five requests it names 230 s. That shows whether the process hung or the list was simply long.

Not everything that ends the process is an error to report. When the parent's window is hidden, `ShowWorksheet` terminates or kills the process itself and returns true before the outcome is judged, so that path cannot produce the new crash message. In the export, the kill after a timeout likewise returns with the timeout text and does not reach the crash branch. A process that someone else kills with a signal also counts as `CrashExit` in Qt, and it will be called a crash. I accept that, because it is still more accurate than silence.

Callers should see no difference in results. The start of the program returns the bool from `ShowWorksheet` directly, and the worksheet command keeps the integer from `ExportWorksheets`; neither value changes. What does change is the wording and the additional lines on `err`. One thing still to check is whether the worksheet command prints its own message for an empty list before it calls the export, since then two lines could appear.

Tests can pin most of this with a `MessageSink` and a small script as `options.program`. A script that kills itself with a signal should give false and a text containing "abgestürzt", while one that exits with 1 should give the unchanged sentence. For the export, the crashing script should return 1 with one line in `err`, the failing script 1 with `err` empty, and an empty list 1 with a reason. Pointing the temporary directory at a missing folder should yield a message that contains that folder. The timeout of at least 190 seconds is too slow to exercise in an ordinary test, so I would check that text by reading it.

@@ -56,6 +56,35 @@
     return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The name to give in a message about a request file. A file that could not even be made has no
+// name yet; its template then still tells the folder that was tried.
+QString RequestFileName(const QTemporaryFile& file) {
+    const QString name = file.fileName();
+    return name.isEmpty() ? file.fileTemplate() : name;
+}
+
+// The place of the worksheet program beside the running executable, whether or not it is there.
+QString ProgramBesideExecutable() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kProgramName));
+}
+
+// Tells a copy without execute permission from a program that is not installed at all; asked once
+// WorksheetProgramPath() has found nothing.
+bool IsBesideButNotExecutable() {
+    const QFileInfo beside(ProgramBesideExecutable());
+    return beside.isFile() && !beside.isExecutable();
+}
+
+// How a worksheet process that no longer runs came to its end. One that ended with an error code
+// could say why on stderr; one that crashed could not, so the messages keep the two apart.
+enum class WorksheetEnd { Good, Failed, Crashed };
+
+WorksheetEnd EndOf(const QProcess& process) {
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit) return WorksheetEnd::Crashed;
+    return process.exitCode() == 0 ? WorksheetEnd::Good : WorksheetEnd::Failed;
+}
+
 // Ends the wait when the waiting window is closed (hidden, not minimised): the sheet belongs to it.
 class WindowClosedWatch final : public QObject {
   public:
@@ -79,8 +108,7 @@
 }  // namespace
 
 QString WorksheetProgramPath() {
-    const QString beside =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kProgramName));
+    const QString beside = ProgramBesideExecutable();
     // A copy beside the executable wins over one on PATH, even when PATH holds another.
     if (QFileInfo(beside).isExecutable()) return beside;
     return QStandardPaths::findExecutable(QLatin1String(kProgramName));
@@ -94,16 +122,21 @@
         return false;
     };
     const QString program = options.program.isEmpty() ? WorksheetProgramPath() : options.program;
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        if (IsBesideButNotExecutable())
+            return complain(QStringLiteral("Das Aufgabenblatt kann nicht gezeigt werden: %1 ist "
+                                           "vorhanden, darf aber nicht ausgeführt werden.")
+                                .arg(ProgramBesideExecutable()));
         return complain(QStringLiteral("Das Aufgabenblatt kann nicht gezeigt werden: das Programm "
                                        "\"%1\" ist nicht installiert.")
                             .arg(QLatin1String(kProgramName)));
+    }
     WorksheetHandover handover{request, env.NativeFolder(), options.selfCheck};
     QTemporaryFile requestFile;
     if (!WriteRequestFile(requestFile, handover))
         return complain(QStringLiteral("Das Aufgabenblatt kann nicht gezeigt werden: die Datei %1 "
-                                       "kann nicht geschrieben werden.")
-                            .arg(requestFile.fileName()));
+                                       "kann nicht geschrieben werden (%2).")
+                            .arg(RequestFileName(requestFile), requestFile.errorString()));
 
     QProcess process;
     // The worksheet process's stdout and stderr go straight to this program's.
@@ -134,10 +167,18 @@
         }
         return true;  // closed with its window, which is no failure
     }
-    // A crash or any non-zero exit code is reported with one general message; the process's own
-    // output has already gone to stderr.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return complain(QStringLiteral("Das Aufgabenblatt wurde mit einem Fehler beendet."));
+    switch (EndOf(process)) {
+        case WorksheetEnd::Crashed:
+            return complain(QStringLiteral("Das Aufgabenblatt wurde mit einem Fehler beendet: %1 "
+                                           "ist abgestürzt.")
+                                .arg(program));
+        case WorksheetEnd::Failed:
+            // Any non-zero exit code is reported with one general message; the process's own
+            // output has already gone to stderr.
+            return complain(QStringLiteral("Das Aufgabenblatt wurde mit einem Fehler beendet."));
+        case WorksheetEnd::Good:
+            break;
+    }
     return true;
 }
 
@@ -148,12 +189,16 @@
         err.flush();
         return 1;
     };
-    // An empty list fails without any message.
-    if (requests.empty()) return 1;
+    // An empty list is a failure too and gives its reason like the others.
+    if (requests.empty()) return fail(QStringLiteral("there is no worksheet to export"));
     const QString program = options.program.isEmpty() ? WorksheetProgramPath() : options.program;
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        if (IsBesideButNotExecutable())
+            return fail(QStringLiteral("%1 is there but may not be executed")
+                            .arg(ProgramBesideExecutable()));
         return fail(QStringLiteral("the worksheet program %1 is not installed")
                         .arg(QLatin1String(kProgramName)));
+    }
     // Held by pointer because a QTemporaryFile cannot be copied into the vector. Every file stays
     // until this function returns, so the process can read each one.
     std::vector<std::unique_ptr<QTemporaryFile>> requestFiles;
@@ -164,7 +209,8 @@
         // A write failure returns before any process starts, and the files made so far are removed
         // with the vector.
         if (!WriteRequestFile(file, {request, env.NativeFolder(), options.selfCheck}))
-            return fail(QStringLiteral("cannot write the request file %1").arg(file.fileName()));
+            return fail(QStringLiteral("cannot write the request file %1 (%2)")
+                            .arg(RequestFileName(file), file.errorString()));
         names << file.fileName();
     }
     QProcess process;
@@ -183,10 +229,19 @@
         process.kill();
         // After kill, the wait uses QProcess's default of 30000 ms.
         process.waitForFinished();
-        return fail(QStringLiteral("%1 did not finish").arg(program));
-    }
-    // the worksheet process has said why when it failed
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : 1;
+        return fail(QStringLiteral("%1 did not finish within %2 s")
+                        .arg(program, QString::number(timeout_ms / 1000)));
+    }
+    switch (EndOf(process)) {
+        case WorksheetEnd::Crashed:
+            // Some pages may have been written before the crash; which ones is not known here.
+            return fail(QStringLiteral("%1 crashed; sheets may be missing").arg(program));
+        case WorksheetEnd::Failed:
+            return 1;  // the worksheet process has said why
+        case WorksheetEnd::Good:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace radevir
